The eager-against-`cp` benchmark handles its own failures badly. If a file of the source tree cannot be written, nothing notices, and the ratio is measured over a smaller tree than intended. If `cp` fails, the whole process aborts with no explanation and the scratch directory stays behind. A failing engine call does not say which step failed. We want any such failure reported as an error of the benchmark it happened in, naming the step, with `cp`'s own messages shown, the scratch files removed and the remaining benchmarks still run. Successful runs should report the same counters as today.

The benchmark is only worth something if both sides work on the full tree of `kFiles` files. Today `write_tree` builds each file with a temporary `std::ofstream` and never looks at the stream's state. By default an `ofstream` does not throw; it sets a failure bit, and here that bit disappears with the temporary. A failed open or a failed flush therefore goes unnoticed, and the loop carries on with the next file.

Take `per_directory` equal to `kFiles`, so that everything lands in `d0`, and suppose the scratch volume is full when `i` is 4000. The 21 bytes "content of file 4000" plus newline never reach `d0/f4000`, which ends up empty or missing. The present loop still goes on to 9999 and returns normally. If the copy of that short tree happens to fit, the benchmark prints a plausible ratio for the wrong workload. With the new lines the stream is closed explicitly and then tested, so the same situation throws "cannot write " followed by the path of `f4000`, and nothing is measured.

The explicit `close()` matters. These files are far smaller than a stream buffer, so the bytes are normally only handed to the host when the file is flushed. Testing the stream straight after `<<` would catch a failed open but would miss a full disk. Closing first turns a failed flush into a failure bit that `if (!out)` can see, and a stream that never opened is still in a failed state at that point.

The copy side fails loudly, but in an unhelpful way. `copy_tree` calls `std::abort()` both when `cp` cannot be started and when it exits with something other than 0. Aborting runs no destructors, so the `TempDir` that holds the tree is never removed, and up to 10,000 files plus a partial copy stay in the temporary directory. On a machine whose problem is a full disk, that makes the next run worse. The reason is lost too, because the child's standard error goes to `Stdio::Null`. I let the child inherit standard error and throw two different messages: one with the `std::error_code` text when the start fails, and one naming the source tree when `cp` itself fails.

The engine calls use `.value()`. `FsResult` is probably a `std::expected`, so a failure there already throws, but the exception's text would not say whether opening the engine, taking the snapshot, or making or deleting the branch went wrong. Nothing in the benchmark function catches it either, so it probably ends the process with the scratch tree still in place. A small `value_of` helper takes the result and a step name and throws "cannot make the eager branch" or similar. It does not include the engine's own error, because I would have to check how that error type turns into text before relying on it.

With every failure expressed as an exception, one place can handle them. I move the body of the benchmark into `measure_eager_over_copy` and keep `BM_EagerOverCopy` as a thin function that catches `std::exception` and calls `state.SkipWithError` with its text. The registered name stays the same, so filters and result names still match. By the time the handler runs, the measuring function has been unwound, and the scratch directory has been removed by its own destructor.

The alternative is to return `bool` or `std::optional` from each helper and test it at each call. That needs checks after the tree is written, after the untimed round and inside the loop, and it still would not cover `create_directories` or `TempDir`, which report failures by throwing. Exceptions suit what the code already does, and they leave the successful path of the measuring function as it reads today.

Leaving the `for (auto _ : state)` loop through an exception is acceptable here, because the function returns right after `SkipWithError`, which is how the library expects an abandoned loop to end. The counters are assigned after the loop, so a failed run publishes none of them. The timed lambda gains only a test of the result and a move of a `BranchId`, which is negligible beside materialising the whole tree.

One visible consequence deserves attention: a failing `cp` no longer kills the process. The benchmark is marked as failed and the other `per_directory` argument still runs, so the exit status is probably 0 where it used to be an abort. Anything that enforces the 0.5 limit has to treat an errored benchmark or a missing `eager_over_cp_cpu` as a failure, and that still has to be checked.

To verify this, I would run the benchmark with `TMPDIR` on a very small volume and expect an error naming a path, no counters and an empty `TMPDIR` afterwards. A second run with a `PATH` that holds no `cp` should give the "cannot start cp" message for both arguments. A normal run should show the same three counters for 100 and for `kFiles` files to a directory.

@@ -12,11 +12,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "quorvelfs_core/storage/in_memory_backend.hpp"
 #include "quorvelfs_core/vfs/fs_core.hpp"
@@ -35,14 +37,30 @@
 
 constexpr int kFiles = 10'000;
 
+// The value of `result`; throws, naming the step that failed, when it holds
+// an error.
+template <class Result>
+auto value_of(Result result, const char* step) {
+  if (!result)
+    throw std::runtime_error(std::string("cannot ") + step);
+  return *std::move(result);
+}
+
 // `kFiles` files of a few bytes each under `root`, `per_directory` to a
-// directory.
+// directory. Throws when one cannot be written whole: a smaller tree would
+// be measured as if it were the full one.
 void write_tree(const std::filesystem::path& root, int per_directory) {
   for (int i = 0; i < kFiles; ++i) {
     const std::filesystem::path directory = root / ("d" + std::to_string(i / per_directory));
     if (i % per_directory == 0)
       std::filesystem::create_directories(directory);
-    std::ofstream(directory / ("f" + std::to_string(i))) << "content of file " << i << '\n';
+    const std::filesystem::path file = directory / ("f" + std::to_string(i));
+    std::ofstream out(file);
+    out << "content of file " << i << '\n';
+    // The bytes leave the stream's buffer here, so only now is a full disk seen.
+    out.close();
+    if (!out)
+      throw std::runtime_error("cannot write " + file.string());
   }
 }
 
@@ -52,20 +70,24 @@
   config.overlay.enabled = true;
   config.overlay.lower_root = lower;
   config.overlay.materialization = MaterializationMode::Eager;
-  return std::move(FsCore::create_with_storage(
-                       config, std::make_shared<quorvelfs_core::storage::InMemoryBackend>())
-                       .value());
+  return value_of(FsCore::create_with_storage(
+                      config, std::make_shared<quorvelfs_core::storage::InMemoryBackend>()),
+                  "open the engine");
 }
 
+// Copies `from` to `to` with `cp`, whose messages go to this process's
+// standard error. Throws when it cannot be started or fails.
 void copy_tree(const std::filesystem::path& from, const std::filesystem::path& to) {
   auto child = Command("cp")
                    .args({"-r", "--", from.string(), to.string()})
                    .set_stdin(Stdio::Null)
                    .set_stdout(Stdio::Null)
-                   .set_stderr(Stdio::Null)
+                   .set_stderr(Stdio::Inherit)
                    .spawn();
-  if (!child || child->wait() != 0)
-    std::abort();
+  if (!child)
+    throw std::runtime_error("cannot start cp: " + child.error().message());
+  if (child->wait() != 0)
+    throw std::runtime_error("cp failed to copy " + from.string());
 }
 
 double children_cpu_seconds() {
@@ -89,9 +111,11 @@
                 const std::filesystem::path& lower, const std::filesystem::path& copy) {
   Round round;
   quorvelfs_core::BranchId branch{};
-  round.eager_cpu = cpu_seconds_of(
-      [&] { branch = core.branch_create_from_snapshot_with_policy(snapshot, {}, {}, {}).value(); });
-  static_cast<void>(core.branch_delete(branch, true).value());
+  round.eager_cpu = cpu_seconds_of([&] {
+    branch = value_of(core.branch_create_from_snapshot_with_policy(snapshot, {}, {}, {}),
+                      "make the eager branch");
+  });
+  value_of(core.branch_delete(branch, true), "delete the eager branch");
   const double before = children_cpu_seconds();
   copy_tree(lower, copy);
   round.copy_cpu = children_cpu_seconds() - before;
@@ -99,14 +123,15 @@
   return round;
 }
 
-void BM_EagerOverCopy(benchmark::State& state) {
+// Measures the rounds and sets the counters; throws when any step fails.
+void measure_eager_over_copy(benchmark::State& state) {
   const int per_directory = static_cast<int>(state.range(0));
   const qv_testkit::TempDir scratch("quorvelfs-eager-bench");
   const std::filesystem::path lower = scratch.path() / "lower";
   const std::filesystem::path copy = scratch.path() / "copy";
   write_tree(lower, per_directory);
   const auto core = eager_core(lower);
-  const auto snapshot = core->snapshot_create({}).value();
+  const auto snapshot = value_of(core->snapshot_create({}), "take the snapshot");
   // Untimed: the first round grows the heap and fills the caches both
   // sides then reuse.
   one_round(*core, snapshot, lower, copy);
@@ -121,6 +146,15 @@
   state.counters["us_per_file_eager"] = total.eager_cpu * 1e6 / files;
   state.counters["us_per_file_cp"] = total.copy_cpu * 1e6 / files;
 }
+// A failed step is this benchmark's error, reported without counters once
+// the scratch directory is gone; the other benchmarks still run.
+void BM_EagerOverCopy(benchmark::State& state) {
+  try {
+    measure_eager_over_copy(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
 BENCHMARK(BM_EagerOverCopy)->ArgName("per_directory")->Arg(100)->Arg(kFiles)->Iterations(5);
 
 }  // namespace
